The pipeline fuzz target runs expansion and concept filters on client text, but never calls qor_api_is_valid_version_format, which also reads client text. Let an input carry a version text as an optional fourth part, so that crashes, badly reported failures and accepted texts with foreign characters are found.

The opening comment describes an input of a flag byte and up to three NUL-separated parts: a pipeline description, a language text and the filter names. Nothing is defined for a fourth part, so a version text placed there has no effect. The function takes a pointer, a length and an error record like its neighbours, and it belongs with pipelines, where versions choose files. Extending this target therefore seems better than writing a separate one. Whether another target already calls it still has to be checked.

I put the version text last, so the earlier parts keep their meaning and existing inputs stay useful. The call has to come before qor_api_create_filter, because a refused filter ends the input and would hide the version check behind valid names. The record is reset before the call, since the library never clears code itself.

The return value needs care: false means either "not a version" or a failure. Passing the bare result to require_reported would abort on every ordinary refusal. I pass is_version || error.code == 0 instead. A plain false with a clear record is then fine, true together with an error code aborts, and a failure without a message aborts too. For accepted texts, the API promises "latest", "dev" or one to three dot-separated decimal numbers. I check the part of this that needs no second parser: any other accepted text is non-empty and holds only digits and dots. I leave the opposite direction alone, because a very long number might reasonably be refused.

With "Person" as names and "1.2.3" as the fourth part, the version is ignored at present; with the change it is passed on, and a true answer satisfies the character check. With "1.x", a false answer and code 0 pass, while a true answer aborts at the "x". An input without a fourth part gives an empty text, which may be refused but not accepted. Seed inputs for "latest", "1.2.3", "1.x" and an empty text would cover these paths.

@@ -1,10 +1,11 @@
-// The C API's pipeline expansion and concept filters on client text. The
+// The C API's pipelines, versions and concept filters on client text. The
 // first byte sets the two flags of the expansion (bit 0 and bit 1); the rest
-// holds up to three parts separated by NUL bytes: a pipeline description and
+// holds up to four parts separated by NUL bytes: a pipeline description and
 // the language text of qor_api_expand_pipeline, searched over a folder
-// generated on first use, and the names of qor_api_create_filter, whose
-// filter is applied to a small result made by hand. Every call must return
-// its value or fill the error record, never both and never neither.
+// generated on first use, the names of qor_api_create_filter, whose filter is
+// applied to a small result made by hand, and the text of
+// qor_api_is_valid_version_format. Every call must return its value or fill
+// the error record, never both and never neither.
 
 #include <stdlib.h>
 
@@ -116,6 +117,17 @@
                          "a refusal's message is a JSON object");
   }
 
+  // Before the filter, whose refusal ends the input.
+  std::string const version(next_part(rest));
+  error = qor_exception{};
+  bool const is_version = qor_api_is_valid_version_format(version.data(), version.size(), &error);
+  require_reported(is_version || error.code == 0, error, "a version check answers or fails");
+  if (is_version && version != "latest" && version != "dev") {
+    zentak_fuzz::require(
+        !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos,
+        "a numbered version holds only digits and dots");
+  }
+
   error = qor_exception{};
   qor_object* const filter = qor_api_create_filter(names.data(), names.size(), &error);
   require_reported(filter != nullptr, error, "create_filter gives a filter or fails");
